The HTTP message tests leave several results that the header promises unchecked. Content-Length values, the total of an unsatisfied range, the search for the end of a head, and the printing of a response go untested. So do NUL bytes in a request, repeated headers, sends to a closed peer, a blank line that arrives in two parts, lookups in an empty head, comma-separated parameter lists, and empty or cut chunked bodies. Please cover these cases, so that a regression in them fails here and not in the code that builds on this layer. Keep the existing checks.

The header for this layer makes promises in its comments that callers rely on, and the tests should hold the code to them. Four declared functions have no direct test here: parse_content_length, unsatisfied_range_total, response_head_terminator and print_server_response. Other functions are tested, but some of their documented results are not. If any of these changes by accident, the first sign is a failure in a higher layer, where the cause is harder to find.

I take every expected value from the header comments or from checks that already stand in the file. Where the header does not settle a result, I leave the case out. An empty Content-Length is one example. Another is a connection that closes exactly between two chunks, which could be read as a failed read or as an end. A test that guesses would turn an accident of the implementation into a rule.

The request side comes first. The header says that NUL bytes are dropped together with CR and LF, so I check the method, the target, a header name and a header value. The inputs need std::string literals with the s suffix, because a plain C string would stop at the NUL and the bytes after it would never reach the request. With the target "/a\0b" and the method "GE\0T", the request line must be "GET /ab HTTP/1.1".

Setting and removing a header are both documented to act on the first match. request_set_header cannot create two headers with the same name, so the test assigns the headers member directly, which is fine because request is a plain value. From X: 1, A: a, x: 2, setting X to "new" changes only the first entry. Removing "x" then takes that first entry away and leaves "x: 2" in place. The full text is compared after each step, so order and spelling are covered too.

Sending to a closed peer needs some care. A write to a stream whose other end is closed raises SIGPIPE by default, and that would end the whole test program. The overlong-head test avoids this with MSG_NOSIGNAL, but there the test makes the send call itself, while here the code under test does the writing. I therefore add a small guard object that ignores SIGPIPE and puts the earlier handler back when it goes out of scope. The handler belongs to the whole process, so restoring it keeps other tests unaffected.

With that guard, request_send must return ST_SEND_FAILED and body_file_send must return -1. I also pass a RecordingRecorder to request_send and expect no record. The header says that the recorder gets the bytes after the write, so a request that never left must not appear in the archive. For the body I pass no recorder, because the header does not say whether a block reaches the recorder before or after a failed write.

response_head_terminator is the most delicate part, because it is called again as more bytes arrive. It looks for the blank line from two bytes before the new ones. The longest form, "\n\r\n", has three bytes, so the search works as long as at least the last byte of the blank line is new. The test walks every split from zero old bytes up to one less than the length of the head, for both the CRLF and the bare newline form, and always expects the position right after the head.

The same test feeds growing prefixes. Any prefix shorter than the head must give null, and the exact head must give its end. I begin at four bytes, because a shorter prefix cannot yet show whether the answer starts with "HTTP", and the header does not spell out that case. The text after the head contains another "\n\n", so a search that finds a later blank line would also be noticed. Text that starts with "<html>" must give back the start pointer even though it contains a blank line.

One test over a socket complements this. The peer queues everything up to the last "\r" and sends "\nbody" from a thread after a short pause. The pause only makes it likely that the reader sees the two parts separately. The expected result is the same whichever way the timing falls, so the test cannot become flaky. The thread is joined before the unread bytes are drained, which means that "body" has certainly been queued by then.

For lookups, any start index below 1 counts as 1, so -5, 0 and 1 must all find the header at index 1. An absent header gives no copy from resp_header_strdup. An empty head has no lines at all, and an index calculation that assumes at least one line would go wrong there, so I look up a header in it both ways. resp_status also accepts a null message, which I check with a 404 and with the empty head that counts as 200.

print_server_response writes to the log, and LogCapture from the test support header already collects the log in memory. I check that the status line and both headers appear after the prefix and in order, and that an ESC byte is written as the four characters \033 and not raw. I do not compare the entire log text, because the header does not say how the closing blank line is treated, and a stricter check would pin something unspecified.

The number parsers get tables in the same style as the ContentRange test. For parse_content_length, "9223372036854775807" must be returned whole, while "9223372036854775808" must give none, since it no longer fits in int64_t. Signs, blanks, a list such as "5,5" and trailing letters are refused too. For unsatisfied_range_total, "bytes */1000" gives 1000, and an ordinary range such as "bytes 0-4/1000" gives -1. That last row matters because it also contains a total, which a careless parser could return.

scan_param gets a comma list, in which the semicolon in "a=1;2" is an ordinary character and the comma inside the quotes does not split the value. A second test looks at failure later in the text. In "a=1;=x;b=2" the cursor must stand at 4 after the first parameter and remain there however often the scan fails. In "a=1;  " it must move to 6, the end. I put no blank before the broken parameter, because the header could be read either way about whether its start includes leading blanks.

For skip_short_body, a chunked body made only of the last chunk must succeed and leave "NEXT" for the next response, and a body that ends inside a five-byte chunk must fail. These cases join the existing chunked test. The introductory comment at the top needs to mention finding the end of a head and printing it, and the new code needs the chrono, csignal and cstdint headers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP message layer: building and sending requests, reading a response head from a
- * socket, splitting it into lines, parsing header values and skipping short bodies. The socket
+ * socket, finding where it ends, splitting it into lines, printing it, parsing header values and
+ * skipping short bodies. The socket
  * tests run over a local pair: the peer's bytes are usually queued first, the call under test
  * works on one end, and what it sent or left unread is then compared. The parsing tests mostly
  * walk tables of input and expected result, and name the input in the failure message so that a
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -82,6 +86,19 @@
  private:
   int ours_ = -1;
   int theirs_ = -1;
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a closed peer comes back as an error and does
+// not kill the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : saved_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, saved_); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  void (*saved_)(int);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +178,28 @@
             "\r\n");
 }
 
+TEST(Request, NulBytesAreDropped) {
+  // The s suffix keeps the text after the NUL, where a plain literal would end.
+  using namespace std::string_literals;
+  request req = request_new("GE\0T"s, "/a\0b"s);
+  request_set_header(req, "X-N\0ame"s, "v\0w"s);
+  EXPECT_EQ(request_text(req), "GET /ab HTTP/1.1\r\nX-Name: vw\r\n\r\n");
+}
+
+// Setting a header never makes a second one of the same name, so the list is filled by hand here.
+// Both calls must then act on the first match alone.
+TEST(Request, OnlyTheFirstOfRepeatedHeadersIsChanged) {
+  request req = request_new("GET", "/");
+  req.headers = {{"X", "1"}, {"A", "a"}, {"x", "2"}};
+  request_set_header(req, "X", "new");
+  EXPECT_EQ(request_text(req), "GET / HTTP/1.1\r\nX: new\r\nA: a\r\nx: 2\r\n\r\n");
+  EXPECT_TRUE(request_remove_header(req, "x"));
+  EXPECT_EQ(request_text(req), "GET / HTTP/1.1\r\nA: a\r\nx: 2\r\n\r\n");
+  EXPECT_TRUE(request_remove_header(req, "X"));
+  EXPECT_FALSE(request_remove_header(req, "X"));
+  EXPECT_EQ(request_text(req), "GET / HTTP/1.1\r\nA: a\r\n\r\n");
+}
+
 TEST(Request, SendWritesExactlyTheText) {
   Wire wire;
   request req = request_new("POST", "/form");
@@ -226,6 +265,19 @@
   EXPECT_EQ(body_file_send(wire.fd(), "missing", 1, nullptr), -1);
 }
 
+TEST(Request, ClosedPeerMakesSendingFail) {
+  ScratchDir dir;
+  std::ofstream("body") << std::string(9000, 'b');
+  SigpipeIgnored no_signal;
+  Wire wire;
+  wire.peer_writes("", true);
+  RecordingRecorder archive;
+  EXPECT_EQ(request_send(request_new("GET", "/"), wire.fd(), archive.get()), ST_SEND_FAILED);
+  // The recorder gets the bytes only after the write, so a request that never left is not kept.
+  EXPECT_TRUE(archive.records.empty());
+  EXPECT_EQ(body_file_send(wire.fd(), "body", 9000, nullptr), -1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading and splitting heads
 
@@ -247,6 +299,46 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "HTTP/1.0 200 OK\nA: b\n\n");
   EXPECT_EQ(wire.left_unread(), "body");
+}
+
+TEST(ResponseHead, BlankLineMayArriveInTwoParts) {
+  Wire wire;
+  wire.peer_writes("HTTP/1.1 200 OK\r\nA: b\r\n\r");
+  // The pause makes it likely that the reader meets the first part alone. The result has to be the
+  // same if it does not, so the test does not depend on the timing.
+  std::thread peer([&wire] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wire.peer_writes("\nbody", true);
+  });
+  std::optional<std::string> head = read_http_response_head(wire.fd());
+  peer.join();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+  EXPECT_EQ(wire.left_unread(), "body");
+}
+
+TEST(ResponseHeadTerminator, FindsTheEndHoweverTheBytesAreSplit) {
+  for (const char *text : {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.0 200 OK\nA: b\n\n"}) {
+    const std::string head = text;
+    const std::string bytes = head + "body\n\n";
+    const char *start = bytes.data();
+    const char *end = start + head.size();
+    // `had` bytes came earlier and the rest is new. The search goes back two bytes, so it works as
+    // long as the last byte of the blank line is among the new ones.
+    for (size_t had = 0; had < head.size(); had++) {
+      int fresh = static_cast<int>(bytes.size() - had);
+      EXPECT_EQ(response_head_terminator(start, start + had, fresh), end) << text << had;
+    }
+    // Fewer than four bytes could not yet show whether the answer begins with "HTTP".
+    int whole = static_cast<int>(head.size());
+    for (int len = 4; len < whole; len++)
+      EXPECT_EQ(response_head_terminator(start, start, len), nullptr) << text << len;
+    EXPECT_EQ(response_head_terminator(start, start, whole), end) << text;
+  }
+  // Without a head the start itself comes back, even if a blank line follows.
+  const std::string html = "<html>\n\nhi";
+  EXPECT_EQ(response_head_terminator(html.data(), html.data(), static_cast<int>(html.size())),
+            html.data());
 }
 
 TEST(ResponseHead, AnswerWithoutHeadIsHttp09AndNothingIsConsumed) {
@@ -368,6 +460,21 @@
   // The status line is never taken for a header.
   EXPECT_EQ(resp_header_locate(resp_new("HTTP/1.1 200 OK\r\n\r\n"), "HTTP/1.1 200 OK", 0, nullptr),
             -1);
+}
+
+TEST(ResponseLines, LookupWithLowStartAbsentHeaderAndEmptyHead) {
+  std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\nX: 2\r\n\r\n";
+  response resp = resp_new(head);
+  // A start below 1 counts as 1.
+  for (int start : {-5, 0, 1})
+    EXPECT_EQ(resp_header_locate(resp, "A", start, nullptr), 1) << start;
+  EXPECT_EQ(resp_header_locate(resp, "A", 2, nullptr), -1);
+  EXPECT_FALSE(resp_header_strdup(resp, "B"));
+  // An empty head has no lines at all, not even a status line to step over.
+  response none = resp_new("");
+  std::string_view value;
+  EXPECT_FALSE(resp_header_get(none, "A", &value));
+  EXPECT_FALSE(resp_header_strdup(none, "A"));
 }
 
 TEST(ResponseStatus, Codes) {
@@ -406,6 +513,26 @@
   }
 }
 
+TEST(ResponseStatus, ReasonNeedNotBeAskedFor) {
+  EXPECT_EQ(resp_status(resp_new("HTTP/1.1 404 Not Found\r\n\r\n"), nullptr), 404);
+  EXPECT_EQ(resp_status(resp_new(""), nullptr), 200);
+}
+
+TEST(ResponsePrint, LinesFollowThePrefixInOrderAndEscaped) {
+  LogCapture log;
+  print_server_response(resp_new("HTTP/1.1 200 OK\r\nA: x\033y\r\nB: 2\r\n\r\n"), "> ");
+  std::string text = log.text();
+  size_t status = text.find("> HTTP/1.1 200 OK");
+  size_t a = text.find("> A: x\\033y");
+  size_t b = text.find("> B: 2");
+  ASSERT_NE(status, std::string::npos) << text;
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
+  EXPECT_LT(status, a);
+  EXPECT_LT(a, b);
+  EXPECT_EQ(text.find('\033'), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Header values
 
@@ -441,6 +568,41 @@
     EXPECT_EQ(last, r.last) << r.text;
     EXPECT_EQ(total, r.total) << r.text;
   }
+}
+
+TEST(ContentRange, UnsatisfiedTotal) {
+  struct row {
+    const char *text;
+    int64_t total;
+  } rows[] = {
+      {"bytes */1000", 1000},
+      {"bytes */5000000000", 5000000000},
+      // A satisfied range has a total too, but it is not this kind of answer.
+      {"bytes 0-4/1000", -1},
+      {"bytes */*", -1},
+      {"", -1},
+  };
+  for (const row &r : rows) EXPECT_EQ(unsatisfied_range_total(r.text), r.total) << r.text;
+}
+
+TEST(ContentLength, DigitsOnlyAndWithin64Bits) {
+  struct row {
+    const char *text;
+    std::optional<int64_t> length;
+  } rows[] = {
+      {"0", 0},
+      {"1234", 1234},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5,5", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const row &r : rows) EXPECT_EQ(parse_content_length(r.text), r.length) << r.text;
 }
 
 // The scanner Set-Cookie and the other parameter lists share: values as written (quotes kept),
@@ -482,6 +644,32 @@
   }
 }
 
+TEST(ScanParam, WalksACommaList) {
+  // With a comma as separator a semicolon is an ordinary character of the value.
+  std::string_view text = "a=1;2,b,c=\"x,y\" junk,d=4";
+  std::vector<std::string> seen;
+  size_t pos = 0;
+  for (header_param p; scan_param(text, pos, ',', p); p = {})
+    seen.push_back(std::string(p.name) + "=" + std::string(p.value));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1;2", "b=", "c=\"x,y\"", "d=4"}));
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(ScanParam, FailureLaterInTheListLeavesTheCursorThere) {
+  size_t pos = 0;
+  header_param p;
+  ASSERT_TRUE(scan_param("a=1;=x;b=2", pos, ';', p));
+  // Scanning again does not get past the broken parameter.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(scan_param("a=1;=x;b=2", pos, ';', p));
+  }
+  EXPECT_EQ(pos, 4u);
+  // Blanks alone are no broken parameter: the cursor goes to the end.
+  EXPECT_FALSE(scan_param("a=1;  ", pos, ';', p));
+  EXPECT_EQ(pos, 6u);
+}
+
 TEST(ExtractParam, WalksParameters) {
   std::string text = "attachment; name=\"a; b\" ;  x = y  ;flag; filename*=UTF-8'en'a%20b";
   std::string_view cursor = text, name, value;
@@ -646,6 +834,19 @@
     wire.peer_writes("zz\r\nhello\r\n");
     EXPECT_FALSE(skip_short_body(wire.fd(), -1, true));
   }
+  {
+    Wire wire;
+    // An empty body still has its last chunk, which must not be left for the next response.
+    wire.peer_writes("0\r\n\r\nNEXT");
+    EXPECT_TRUE(skip_short_body(wire.fd(), -1, true));
+    EXPECT_EQ(wire.left_unread(), "NEXT");
+  }
+  {
+    Wire wire;
+    // Three of the five bytes of the chunk come, then end of file.
+    wire.peer_writes("5\r\nhel", true);
+    EXPECT_FALSE(skip_short_body(wire.fd(), -1, true));
+  }
   // A chunked body that goes on past the short-body limit is not read to its end.
   Wire wire;
   std::string chunks;
